Writing the clip's source packets relies on what the earlier survey learned of the input, but the input can change in between. If it has become shorter, the error does not say how much is left, and it comes only after the output file has been created. If a packet no longer starts with the sync byte, it is copied into the clip without any error. Please report an input that is already too short before creating the output, state how many packets remain, and fail with the damaged-stream status and the position when a sync byte is missing.

WriteSourcePackets works from a ClipSurvey, which holds the packet size, the packet count and the clock of the input. It then opens survey.path again and reads the packets a second time. Between those two passes the input can be cut short, overwritten or replaced, for example when another program is still copying it. The writer therefore has to treat the survey as a claim about the input that may no longer hold.

Today it checks that claim in one place only. After each Read it compares got with wanted and throws a Failure with NX_ERROR_TRUNCATED when fewer whole packets arrived. The check is right, but its text only says that the stream became shorter while it was read. A user cannot tell from that whether the last few packets are missing or nearly everything is.

The check also comes later than it needs to. InputFile offers Size(), yet the code opens the OutputFile straight after the InputFile and finds a shortage only when the reads reach it. For a long stream that can mean many blocks written for nothing. Dividing Size() by the input packet size gives the number of whole packets present, and that can be compared with survey.packetCount before OutputFile is constructed. This means inputPacket has to be declared a little earlier, with the same value.

The second gap is the content. The copy loop passes the bytes at syncAt of each input packet to PutSourcePacket without looking at them. If the file has been overwritten with something of the same length, every read is complete, so the function puts arrival stamps in front of bytes that are not transport packets and returns a recording rate as if all were well. The library already has a status for this, NX_ERROR_DAMAGED, which is documented as lost packet sync or no clock reference, so I use that and need no new code.

Take a survey of 100 packets of 188 bytes and a file that now holds 7570 bytes, which is 40 whole packets and 50 bytes more. Under the present lines the output is opened, wanted is 100, got is 7570 / 188 = 40, and the message carries neither number. Under the new lines 40 is compared with 100 before the output is opened, and the message says that the stream became shorter after it was examined and ends after 40 of 100 packets. The status is NX_ERROR_TRUNCATED in both cases.

The size check cannot replace the one after Read, because the file can still shrink once it is open. Suppose the survey counted 5000 packets and the file is cut to 3000 while the first block is being processed. The second pass wants 2048 packets and gets 952. At that point packet is still 2048, since it only advances in the copy loop, so packet + got is 3000, and that is the number to report. Reporting got alone would be wrong for every block after the first. The two shortage messages share one helper and differ only in when the shortage was seen.

For the sync check, take 192-byte input with 100 packets in which the packet at index 56 has been zeroed. Here syncAt is 4. The present loop copies the zeros behind a stamp and carries on. The new loop sees a first byte other than kSyncByte and throws, with a message that names packet 57 of 100 and byte position 56 * 192 + 4 = 10756. The packet number counts from 1 because people read it that way, while the position counts from 0 as a hex viewer does. I state both conventions in the comment, because mixing them silently would invite an off-by-one mistake later.

I put the sync test inside the copy loop and not in a separate pass over the block. The loop already visits each packet in order, so the extra cost is one comparison per packet. The exception is raised before the current block is handed to output.Write, so no damaged packet reaches the file. The null packets used as padding do not go through this loop and need no test.

Two alternatives do not convince me. Skipping a damaged packet or writing a null packet in its place would hide the loss, and the survey's entry points are packet numbers, so they could then point at content that is gone. Treating a file that has grown as an error would refuse inputs that work today: the surveyed packets are still there, and the writer reads only those. The size check is therefore a plain less-than.

One assumption still has to be checked: the survey probably rejects a stream with lost sync already, given how the status is documented. If it tolerates a stray packet somewhere, such a stream would now fail here instead of being copied. Also, the record that carries the message to the caller has room for 512 characters, so with a very long path the counts at the end of the text are probably cut off. The status is unaffected by that.

A test should write a small stream, survey it, alter the file and then call WriteSourcePackets. Shortening the file should give NX_ERROR_TRUNCATED with both counts in the text and no output file at the path. Clearing one sync byte should give NX_ERROR_DAMAGED with the right packet number and position, once for 188-byte and once for 192-byte input, because syncAt differs between them. An unaltered file, and one with extra bytes appended, should still produce the same clip as today.

@@ -4,11 +4,15 @@
  * gets a 30-bit arrival stamp, which is ArrivalClock's time for its index measured from packet 0.
  * After the last input packet, null packets fill the output up to SourcePacketCount. Progress
  * counts down the aligned units, and the clock's recording rate is returned.
+ *
+ * The survey has read the input earlier, so the input can have changed since then. Packets that
+ * are missing now, and a packet without its sync byte, end the work with a Failure that says where.
  */
 #include "joiner/source_packet_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bindings/joiner.h"
@@ -45,6 +49,24 @@
     return packet;
 }
 
+// The input ends before the last packet that the survey counted. `whole` is the number of whole
+// packets it still has, and `when` says at which step the shortage was seen.
+Failure BecameShorter(const ClipSurvey& survey, uint64_t whole, const char* when) {
+    return Failure(NX_ERROR_TRUNCATED, "The transport stream " + survey.path + " became shorter " + when +
+                                           ": it ends after " + std::to_string(whole) + " of " +
+                                           std::to_string(survey.packetCount) + " packets.");
+}
+
+// A transport packet of the input does not start with the sync byte. `packet` counts from 0, but
+// the text counts packets from 1. The byte position in the text counts from 0, as a hex viewer does.
+Failure LostSync(const ClipSurvey& survey, uint64_t packet, size_t syncAt) {
+    const uint64_t position = packet * static_cast<uint64_t>(survey.packetSize) + syncAt;
+    return Failure(NX_ERROR_DAMAGED, "The transport stream " + survey.path +
+                                         " is damaged or has changed since it was examined: packet " +
+                                         std::to_string(packet + 1) + " of " + std::to_string(survey.packetCount) +
+                                         " has no sync byte at byte position " + std::to_string(position) + ".");
+}
+
 }  // namespace
 
 int32_t AlignedUnitCount(const ClipSurvey& survey) {
@@ -58,9 +80,14 @@
     const int32_t units = AlignedUnitCount(survey);
     ArrivalClock clock(survey.clock, survey.packetCount, (survey.endPts - survey.startPts) * 300);
     InputFile input(survey.path);
+    const size_t inputPacket = static_cast<size_t>(survey.packetSize);
+    // Checked before the output is created, so that an input which is already too short costs no
+    // writing. A longer input is fine: only the packets of the survey are read.
+    const uint64_t present = input.Size() / inputPacket;
+    if (present < survey.packetCount)
+        throw BecameShorter(survey, present, "after it was examined");
     OutputFile output(path);
 
-    const size_t inputPacket = static_cast<size_t>(survey.packetSize);
     // The transport packet sits at the end of each input packet. For 188-byte input it starts at
     // 0; for 192-byte input it starts at 4, after the input's own 4-byte header.
     const size_t syncAt = inputPacket - kTsPacketSize;
@@ -80,11 +107,18 @@
         // room for 2048 gives 100.
         const uint64_t wanted = std::min<uint64_t>(in.size() / inputPacket, survey.packetCount - std::min(packet, survey.packetCount));
         const size_t got = input.Read(in.data(), static_cast<size_t>(wanted) * inputPacket) / inputPacket;
+        // The input can still shrink after the check of its size. `packet` counts the packets of
+        // the earlier blocks here, so the sum is everything that could be read.
         if (got < wanted)
-            throw Failure(NX_ERROR_TRUNCATED, "The transport stream " + survey.path + " became shorter while it was read.");
+            throw BecameShorter(survey, packet + got, "while it was read");
         size_t produced = 0;
-        for (size_t i = 0; i < got; ++i, ++produced)
-            PutSourcePacket(&out[produced * kSourcePacketSize], clock.TimeOf(packet++) - firstArrival, &in[i * inputPacket + syncAt]);
+        for (size_t i = 0; i < got; ++i, ++produced) {
+            const uint8_t* ts = &in[i * inputPacket + syncAt];
+            // Thrown before this block is written, so no damaged packet gets into the clip.
+            if (ts[0] != kSyncByte)
+                throw LostSync(survey, packet, syncAt);
+            PutSourcePacket(&out[produced * kSourcePacketSize], clock.TimeOf(packet++) - firstArrival, ts);
+        }
         // True just after the read that used up the input. The null packets that fill out the last
         // unit go into the same block.
         if (packet == survey.packetCount)  // the end: pad the last unit
